When watch() replaces an input's callback and registering the new one fails, the old callback is meant to come back. Today it also comes back if unwatch() ran during the replacement, so a callback the program removed goes on being called. It can also come back beside a subscriber that asked for a different hold time, and the new callback may still be running when watch() raises. A failed replacement should respect what happened meanwhile: a removed callback stays removed, subscribers of one input agree on their settings, and the failed callback has finished when the error arrives.

The code at fault is what add does after settle reports a failure. By then the new subscriber already sits in hub.subscribers, in the old callback's slot, and the old callback lives in the local variable replaced. The present lines take the new subscriber out and put the old one back if hub.callback is 0. The comment there gives the intent: the old callback returns unless another has replaced ours in the meantime.

The test does not match that intent. Taking our own subscriber out sets hub.callback to 0, but so does an unwatch from another thread or from a handler. A value of 0 therefore cannot tell "we have just withdrawn our own callback" from "someone removed it while we were registering". The window exists because settle gives up the hub's lock while the library call runs.

Take input 2, where callback A has hold_ms 0 and watch() replaces it with B at hold_ms 200. While B's registration is in flight, a second thread calls unwatch(2), which takes B out and sets hub.callback to 0. The registration then fails with DIO_ERR_DEVICE. Under the present lines take finds no B, the condition holds, and A is pushed back. The unwatch returns with A still subscribed, although the module promises that a removed callback is not called again. Under the new lines B is not found, so A stays in replaced and is dropped, and the following settle removes the library's watch.

The right question is whether our own subscriber is still in the hub. If it is, nobody has removed or replaced it, and undoing the replacement is ours to do. If it is gone, someone made a later decision about this input's callback, and that decision should stand. take_back asks this by looking for the id, and it needs no extra state in the hub. A separate "removed meanwhile" flag would have to be set on every path that takes subscribers out, which is easier to get wrong.

The second problem is settings. With A at hold_ms 100 being replaced by B at hold_ms 200, another thread can subscribe S at hold_ms 200 while B is in flight. S agrees with B, so it is accepted. If B then fails, the present lines append A behind S without any check, and the hub holds two subscribers that need different library watches. One library watch serves the whole input, so one of them gets events judged by the wrong hold time.

I could resolve that by always dropping A when S is there, but then a failed watch() costs the program a working callback because of unlucky timing. It is better for S to wait. settle already waits for hub.calls to reach 0 before its own call, so a thread that adds a subscriber pays that wait today; it merely pays it after it has changed the list. With wait_for_calls ahead of the conflict check, S sees the outcome: if B succeeded, S is accepted, and if B failed, A at 100 is back and S gets the usual ValueError about conflicting settings.

The same wait covers two threads calling watch() at once. Today a second replacement C can take B's slot while B is undecided, so C's replaced holds B. If both registrations fail, C's undo restores B, whose own watch() has already raised. When C waits first, B's failure is fully undone before C looks at hub.callback, because the failing thread keeps the lock from the end of its library call through the restoring of A. C then replaces A, and A is what it restores if it fails.

The poll thread cannot wait there, for the reason settle already skips the wait when in_handler is true: the library call in flight may itself be waiting for the handler to return. A handler can therefore still add S at 200 during B's registration. For that case take_back asks conflicting whether A's settings fit the subscribers that remain, leaving B out of the comparison. If they do not fit, A stays out, since S was accepted in good faith and the two cannot share a watch. The last parameter of conflicting may now name a failed subscriber as well as one about to be replaced, so I call it leaving and adjust the comment.

Restoring in place also keeps the calling order. The present push_back puts A at the end of hub.subscribers, so after a failed watch() it would be called after every Watcher on that input, even if it came first before. Assigning A into B's slot leaves the order as it was.

The last part is the wait at the end. While B sits in the list and the old library watch is still active, an event of that watch is delivered to B. The present lines call wait_for_dispatch only when the registration succeeds, so watch() can raise while B is still running on the poll thread. I make the wait apply after a failure too, for a failed subscribe as well as a failed watch(). The visible cost is that the exception can arrive a little later, once a running dispatch has ended. wait_for_dispatch returns at once when called from a handler, so the poll thread does not end up waiting for itself.

Reference handling keeps its rule. take_back moves targets and drops none: the failed subscriber's target comes back to add and goes into dropped, and a callback that stays out remains in replaced until its target is moved there too. The slot's target is emptied before A is assigned into it, so that assignment releases no Python object while the GIL is not held.

Tests need a stand-in for the device whose read can be held up and then made to fail during the registration. One case should call unwatch in that window and check that subscriber_count is 0 and A hears nothing afterwards. A second should subscribe at the new hold time in that window, then expect a ValueError and A still working. A third should check that an undisturbed failure restores A ahead of a Watcher that was added after it.

@@ -224,6 +224,17 @@
     int error = 0; // errno after DIO_ERR_DEVICE
 };
 
+// With the hub's lock held: returns once no library call for the input is in
+// flight. The lock is free during such a call, so until it ends the
+// subscribers may include one whose registration is about to fail. The poll
+// thread does not wait: the call may be waiting for its handler.
+void wait_for_calls(Hub &hub, std::unique_lock<std::mutex> &held) {
+    if (in_handler) {
+        return;
+    }
+    hub.changed.wait(held, [&hub] { return hub.calls == 0; });
+}
+
 // With the hub's lock held and the GIL released: brings the library's watch
 // to what the subscribers need. Calls may overlap only when one comes from a
 // handler; each caller reads the library's watch back after its own call and
@@ -233,9 +244,7 @@
 // a bad read (the watch reports it as an event).
 Failure settle(Hub &hub, std::unique_lock<std::mutex> &held, bool strict) {
     for (;;) {
-        if (!in_handler) {
-            hub.changed.wait(held, [&hub] { return hub.calls == 0; });
-        }
+        wait_for_calls(hub, held);
         const std::optional<Settings> want = wanted(hub);
         if (want == hub.applied) {
             return {};
@@ -287,10 +296,11 @@
 }
 
 // With the hub's lock held: a subscriber whose library watch differs from the
-// one `settings` needs, leaving out the one about to be replaced.
-const Subscriber *conflicting(const Hub &hub, const Settings &settings, std::uint64_t replaced) {
+// one `settings` needs. The subscriber `leaving`, about to be replaced or
+// taken out after a failure, does not count.
+const Subscriber *conflicting(const Hub &hub, const Settings &settings, std::uint64_t leaving) {
     for (const Subscriber &subscriber : hub.subscribers) {
-        if (subscriber.id != replaced && !(subscriber.settings == settings)) {
+        if (subscriber.id != leaving && !(subscriber.settings == settings)) {
             return &subscriber;
         }
     }
@@ -353,6 +363,27 @@
     }
     hub.subscribers.push_back(std::move(subscriber));
     return std::nullopt;
+}
+
+// With the hub's lock held: takes out the subscriber `id`, whose registration
+// failed; its target comes back to be dropped with the GIL. The callback it
+// replaced, if any, returns to its place, which empties `replaced`. That one
+// stays out when `id` is gone already, removed or replaced meanwhile, or when
+// a subscriber a handler added meanwhile needs another library watch.
+py::object take_back(Hub &hub, std::uint64_t id, std::optional<Subscriber> &replaced) {
+    const auto ours = std::find_if(hub.subscribers.begin(), hub.subscribers.end(),
+                                   [id](const Subscriber &each) { return each.id == id; });
+    if (ours == hub.subscribers.end()) {
+        return {};
+    }
+    if (!replaced || conflicting(hub, replaced->settings, id) != nullptr) {
+        return take(hub, id);
+    }
+    py::object target = std::move(ours->target);
+    *ours = std::move(*replaced);
+    replaced.reset();
+    hub.callback = ours->id;
+    return target;
 }
 
 // Adds a subscriber, replacing the callback when `as_callback`.
@@ -367,6 +398,9 @@
     {
         const py::gil_scoped_release unlocked;
         std::unique_lock held(hub.lock);
+        // Another thread's replacement may yet fail and be undone: the
+        // settings to agree with, and the callback to replace, are known after.
+        wait_for_calls(hub, held);
         const std::uint64_t old = as_callback ? hub.callback : 0;
         if (const Subscriber *other = conflicting(hub, subscriber.settings, old)) {
             conflict = other->request;
@@ -377,15 +411,12 @@
             }
             failure = settle(hub, held, true);
             if (failure.result != DIO_OK) {
-                dropped.push_back(take(hub, id));
-                // The old callback comes back unless another has replaced ours meanwhile.
-                if (replaced && hub.callback == 0) {
-                    hub.callback = replaced->id;
-                    hub.subscribers.push_back(std::move(*replaced));
-                    replaced.reset();
-                }
+                dropped.push_back(take_back(hub, id, replaced));
                 settle(hub, held, false);
-            } else if (replaced) {
+            }
+            // A replaced callback may still be running, and so may a subscriber
+            // that failed: events of the watch before it reached it meanwhile.
+            if (replaced || failure.result != DIO_OK) {
                 wait_for_dispatch(hub, held);
             }
             if (replaced) {
